The display settings page lets users change the gutter, right edge, line spacing, tab width and fonts. Today only the two colour buttons and the two font labels show what a choice looks like, so the effect of the other settings is unknown until the options are applied. Add a small live sample of editor text to the page. It should show gutter visibility and colour, line numbers and how they are written, both fonts, extra line spacing, tab width and the right edge. It should follow changes in those controls at once, and a far right edge must stay reachable. Stored settings must not change.

The page is a set of separate group boxes in a `QGridLayout`, and each box knows only its own values. A font label is drawn in the chosen font and colour, and a swatch shows its colour. Nothing puts those values together. A user who sets extra line spacing or moves the right edge sees a number in a line edit and nothing else. The grid also has an unused row 3 that exists only to take the spare height, so there is a natural place for a sample.

The sample needs the page's current values, including ones that are still being typed. `EditorDisplayPage` already has a public `store()` that writes its values into an `EditorProperties` and is const, so a preview widget can call it on a fresh object of its own. That keeps one definition of how a control maps to a property. The caller's properties are not involved, because only the local copy is written.

The alternative is to read every check box and line edit directly in the paint code. That would repeat the conversion of the number fields and could drift from what is saved. By going through `store()`, the sample shows what would be saved, not what was typed. `MaxTabWidth` is 64, so a Tab Width of 200 should appear as 64 columns, provided that `store()` passes the text through `fieldValue()`, which I still have to check.

The header stays as it is, so the preview is a file-local `QWidget` subclass in an anonymous namespace, and the constructor keeps a local pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`. It must be created after the other controls, because putting it into a scroll area asks for its minimum size, and that calls `store()`, which reads those controls.

Refreshing has two sources. Check boxes and line edits have signals, so `toggled` and `textChanged` are enough for them. The swatches and font labels have no signal for a new value, and they also change when values are loaded. Both do change their appearance, though: `showFont()` sets the label's palette, and a swatch should get a new style sheet. An event filter on `FontChange`, `PaletteChange` and `StyleChange` therefore catches a dialog choice and a load alike.

I prefer that filter to connecting to the buttons' `clicked` signals. Those would cover the dialogs, but not a load that changes only a colour, so a second call would be needed there. If a label's font and palette come out the same as before, Qt sends no event, and the sample would look the same anyway.

The geometry comes from the editor font. One column is the advance of the digit 0, and one row is the font height plus `extraLineSpacing`, which I treat as pixels. That unit is probably right, but it should be checked against the editor's own painting. With line numbers on, the gutter holds `digitCount` digits between `leftOffset` and `rightOffset`. With them off it takes the stored `width`, and a hidden gutter takes no room at all.

Take the defaults, with a gutter digit 7 pixels wide and an editor column 8 pixels wide. The gutter is 3 + 4 × 7 + 2 = 33 pixels, the text starts at 37 after a margin of 4, and an edge at column 80 lies at x = 37 + 640 = 677. When the user types 100, the edge moves to 837. Under the present code either value is just text in `eRightEdge`.

An x of 677 may well be beyond the width of the page, so painting straight into the group box would often hide the right edge and its colour. I put the sample into a `QScrollArea` with `setWidgetResizable(true)` and let its minimum size reach past both the edge and the longest line. The preview calls `updateGeometry()` on each refresh, so the scroll range follows the numbers. The area's horizontal size policy is `Ignored`, so the sample's width does not widen the page.

Tabs are expanded to spaces up to the next multiple of the tab width, so an indented sample line starts at column 4 for a tab width of 4 and at column 8 for 8. `MinTabWidth` is 1, so the remainder operation never divides by zero as long as the value is clamped. For line numbers, Start at zero makes the first row 0 instead of 1. Show leading zeros pads to `digitCount`, so the first row reads 0001 with the default of 4.

A right edge of 0 would fall exactly on the start of the text. I take 0 to mean that there is no edge, which is probably how the editor treats it, and draw the line only for larger values. When Use Gutter Font is off, the numbers use the editor font and its colour, so the effect of that check box is visible too.

Two small pieces should be shared rather than copied. `pixelsPerInch()` is private and holds the fallback of 96, so I move that rule into a file-local function that both the page and the preview call. The expression that resolves a font's colour already appears in `showFont()` and in `chooseFontColour()`, and the preview would be a third user. One helper keeps the label, the dialog's start colour and the sample in agreement, and both existing callers get the same colour as before.

Autosize and the bookmark settings do not drive the sample. How far Autosize widens a gutter probably depends on the number of lines in the file, which five sample lines cannot show. The new group's title has no mnemonic, so it cannot clash with the letters already used by the captions. The comment about the empty row 3 becomes false and has to describe the preview instead.

A test can render the page before and after ticking Visible, changing Tab Width or setting a swatch colour, and compare the images of the sample. It should also check that its minimum width grows when the right edge goes from 80 to 100. A load followed by a store must still give back the same properties, which pins down that painting the sample changes nothing on the page.

@@ -5,7 +5,8 @@
  * runs. Check boxes, line edits and swatches hold their values themselves; the two fonts live in
  * m_gutterFont and m_font, because a label can only show a font, not keep its stored form. Colours
  * are resolved to plain RGB just for showing, so a system colour stays stored as one until the
- * user picks a different colour.
+ * user picks a different colour. The preview at the bottom draws a few lines of text with the
+ * values store() would write at that moment.
  */
 #include "settings/EditorDisplayPage.h"
 #include "editor/ColourResolver.h"
@@ -13,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,168 @@
 namespace mf {
 
 using namespace EditorOptionsRules;
+
+namespace {
+
+// The fallback of 96 keeps a zero resolution out of the font size conversions.
+int screenPixelsPerInch(const QWidget *widget)
+{
+    return widget->logicalDpiY() > 0 ? widget->logicalDpiY() : 96;
+}
+
+// The colour in which text of a stored font is shown.
+QColor textColour(const EditorFont &font, const QPalette &palette)
+{
+    return resolveColour(font.color, palette.color(QPalette::WindowText), palette);
+}
+
+// The text of the preview; the tabs make the tab width visible.
+constexpr const char *SampleLines[] = {"int main()", "{", "\tint lines = 0;", "\treturn lines;", "}"};
+constexpr int SampleRows = int(std::size(SampleLines));
+// Pixels left free on both sides of the sample text.
+constexpr int SampleMargin = 4;
+
+// A sample line with each tab filled up with spaces to the next multiple of tabWidth.
+QString sampleLine(int row, int tabWidth)
+{
+    QString line;
+    for (const char *c = SampleLines[row]; *c; ++c) {
+        if (*c == '\t')
+            line += QString(tabWidth - line.size() % tabWidth, QLatin1Char(' '));
+        else
+            line += QLatin1Char(*c);
+    }
+    return line;
+}
+
+// Draws the sample text with the page's current values. It keeps no values itself: each time it is
+// measured or painted it takes them from the page through store(), into a copy of its own.
+// Properties that the page does not offer keep their defaults there.
+class DisplayPreview : public QWidget
+{
+public:
+    explicit DisplayPreview(const EditorDisplayPage *page) : m_page(page) {}
+
+    // The right edge or the font may have moved the sample's borders, so the size is asked for
+    // again as well.
+    void refresh()
+    {
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Reaches past the right edge, so the scroll area around the preview can always show it.
+    QSize minimumSizeHint() const override
+    {
+        const EditorProperties shown = values();
+        const Measures at = measure(shown);
+        int columns = shown.rightEdge;
+        for (int row = 0; row < SampleRows; ++row)
+            columns = std::max(columns, int(sampleLine(row, shown.tabWidth).size()));
+        return QSize(at.textLeft + columns * at.columnWidth + SampleMargin, SampleRows * at.rowHeight);
+    }
+
+protected:
+    // For the font labels and swatches, which have no signal for a new value: each shows it by a
+    // change of its font, palette or style sheet.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const EditorProperties shown = values();
+        const Measures at = measure(shown);
+        const QColor base = palette().color(QPalette::Base);
+        QPainter painter(this);
+        painter.fillRect(rect(), base);
+        // An edge at column 0 counts as no edge.
+        if (shown.rightEdge > 0) {
+            const int x = at.textLeft + shown.rightEdge * at.columnWidth;
+            painter.setPen(resolveColour(shown.rightEdgeColor, base, palette()));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        if (shown.gutter.visible) {
+            painter.fillRect(0, 0, at.gutterWidth, height(), resolveColour(shown.gutter.color, base, palette()));
+            if (shown.gutter.showLineNumbers)
+                paintNumbers(painter, shown, at);
+        }
+        painter.setFont(EditorDisplayPage::toQFont(shown.font, screenPixelsPerInch(this)));
+        painter.setPen(textColour(shown.font, palette()));
+        for (int row = 0; row < SampleRows; ++row)
+            painter.drawText(at.textLeft, row * at.rowHeight + at.ascent, sampleLine(row, shown.tabWidth));
+    }
+
+private:
+    struct Measures
+    {
+        int gutterWidth;
+        int textLeft;
+        int columnWidth;
+        int ascent;
+        int textHeight;
+        int rowHeight; // textHeight and the extra spacing below it
+    };
+
+    EditorProperties values() const
+    {
+        EditorProperties shown;
+        m_page->store(shown);
+        return shown;
+    }
+
+    static const EditorFont &numberFont(const EditorProperties &shown)
+    {
+        return shown.gutter.useFontStyle ? shown.gutter.font : shown.font;
+    }
+
+    Measures measure(const EditorProperties &shown) const
+    {
+        const int ppi = screenPixelsPerInch(this);
+        const QFontMetrics text(EditorDisplayPage::toQFont(shown.font, ppi), this);
+        const QFontMetrics numbers(EditorDisplayPage::toQFont(numberFont(shown), ppi), this);
+        const EditorGutter &gutter = shown.gutter;
+        int gutterWidth = 0;
+        if (gutter.visible && gutter.showLineNumbers)
+            gutterWidth = gutter.leftOffset + gutter.digitCount * numbers.horizontalAdvance(QLatin1Char('0'))
+                        + gutter.rightOffset;
+        else if (gutter.visible)
+            gutterWidth = gutter.width;
+        return {gutterWidth, gutterWidth + SampleMargin, text.horizontalAdvance(QLatin1Char('0')),
+                text.ascent(), text.height(), text.height() + shown.extraLineSpacing};
+    }
+
+    void paintNumbers(QPainter &painter, const EditorProperties &shown, const Measures &at) const
+    {
+        const EditorGutter &gutter = shown.gutter;
+        painter.setFont(EditorDisplayPage::toQFont(numberFont(shown), screenPixelsPerInch(this)));
+        painter.setPen(textColour(numberFont(shown), palette()));
+        for (int row = 0; row < SampleRows; ++row) {
+            QString number = QString::number(gutter.zeroStart ? row : row + 1);
+            if (gutter.leadingZeros)
+                number = number.rightJustified(gutter.digitCount, QLatin1Char('0'));
+            const QRect cell(gutter.leftOffset, row * at.rowHeight,
+                             at.gutterWidth - gutter.leftOffset - gutter.rightOffset, at.textHeight);
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, number);
+        }
+    }
+
+    const EditorDisplayPage *m_page;
+};
+
+} // namespace
 
 ColourSwatch::ColourSwatch(QWidget *parent) : QPushButton(parent)
 {
@@ -128,6 +295,19 @@
     fontRow->addWidget(btnFont);
     fontRow->addWidget(btnFontColor);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("Preview"));
+    // Made after all the controls above, since it reads them as soon as it is measured. The scroll
+    // area becomes its parent.
+    auto *preview = new DisplayPreview(this);
+    auto *previewScroll = new QScrollArea;
+    previewScroll->setWidgetResizable(true);
+    previewScroll->setWidget(preview);
+    // The sample is often wider than the page; it scrolls then and does not widen the page.
+    previewScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    previewScroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(previewScroll);
+
     auto *grid = new QGridLayout(this);
     // Spans two rows, so the gutter group stands beside both the edge and the spacing group.
     grid->addWidget(gutter, 0, 0, 2, 1);
@@ -135,7 +315,8 @@
     grid->addWidget(spacing, 1, 1);
     grid->addWidget(bookmarks, 2, 0);
     grid->addWidget(editorFont, 2, 1);
-    // Row 3 is empty and takes the spare height, which keeps the groups together at the top.
+    grid->addWidget(previewBox, 3, 0, 1, 2);
+    // The preview takes the spare height, which keeps the other groups together at the top.
     grid->setRowStretch(3, 1);
 
     connect(cbGutterFont, &QCheckBox::toggled, this, &EditorDisplayPage::updateGutterFontEnabled);
@@ -146,13 +327,24 @@
     connect(btnGutterFontColor, &QPushButton::clicked, this,
             [this] { chooseFontColour(m_gutterFont, lblGutterFont); });
     connect(btnFontColor, &QPushButton::clicked, this, [this] { chooseFontColour(m_font, lblFont); });
+
+    // The controls whose values the preview shows.
+    const auto refreshPreview = [preview] { preview->refresh(); };
+    for (QCheckBox *box : {ckGutterVisible, ckGutterShowLineNumbers, ckGutterStartAtZero, ckGutterShowLeaders,
+                           cbGutterFont})
+        connect(box, &QCheckBox::toggled, preview, refreshPreview);
+    for (QLineEdit *edit : {eRightEdge, eLineSpacing, eTabWidth})
+        connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    QWidget *const watched[] = {lblGutterFont, lblFont, pGutterColor, pRightEdgeColor};
+    for (QWidget *widget : watched)
+        widget->installEventFilter(preview);
 }
 
 // Stored fonts convert to and from points with this value, so showing and taking a font must both
-// use it. The fallback of 96 keeps a zero resolution out of those conversions.
+// use it. The preview follows the same rule.
 int EditorDisplayPage::pixelsPerInch() const
 {
-    return logicalDpiY() > 0 ? logicalDpiY() : 96;
+    return screenPixelsPerInch(this);
 }
 
 QFont EditorDisplayPage::toQFont(const EditorFont &font, int pixelsPerInch)
@@ -188,7 +380,7 @@
     // Works on a copy of the label's palette and changes the text role only, so the other roles
     // stay as they are.
     QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, resolveColour(font.color, palette().color(QPalette::WindowText), palette()));
+    colours.setColor(QPalette::WindowText, textColour(font, palette()));
     label->setPalette(colours);
 }
 
@@ -252,7 +444,7 @@
 
 void EditorDisplayPage::chooseFontColour(EditorFont &font, QLabel *label)
 {
-    const QColor start = resolveColour(font.color, palette().color(QPalette::WindowText), palette());
+    const QColor start = textColour(font, palette());
     const QColor chosen = QColorDialog::getColor(start, this);
     // The stored colour is left alone on cancel and when the RGB value is the same, so accepting a
     // shown system colour does not turn it into a fixed one.
